The tree order test can pass without testing what it is named for. It takes for granted that the last free-space insert splits the leaf, and it ignores what the integrity checker answers. A tree that still fits in one leaf, or one that has lost an entry, can come through without a failure. Please make the test fail in those cases. It should confirm that the tree has more than one leaf, that the eight entries lie in the expected order in the closed file, and that the checker opened the files and reported its problems in full.

The test exists for one situation: a free-space insert splits a leaf, and the separator of index keys has to be placed by the index keys' own order. At present the split is only claimed by the comment "splits the leaf" next to the row with address 77. After the cursors are closed and the layer is shut down, the test calls db_check and goes straight to filtering the problems. Nothing confirms that a split took place.

That matters because a tree with a single leaf has no separators. If someone raises the block size or shortens a key, the eight entries fit in one leaf, the checker finds nothing wrong with the order, and the test passes without reaching the code it is meant to guard. A lost entry is similar: if an insert answers 1 but its entry never reaches the file, the other seven can still form a sound tree, and a checker that judges only structure probably has nothing to say about the eighth.

The call to db_check has a gap of its own, because its result is thrown away. The function answers -1 when the files cannot be named or opened, and the report keeps only the first 200 problems while problem_count counts all of them. The loop that builds structural reads only the kept ones. I therefore want the test to refuse -1 and to require that problem_count equals the number of problems in the report. I don't require an answer of 0, because the comment after the call says that the entries' meaning is wrong without records or a catalogue, so the checker is expected to find damage here.

For the tree itself I read the closed index file through the helpers the tests already have: file_bytes, idx_leaves and NodeView. The report has a height and per-level counts that could show a split, but it doesn't give the sequence of entries, and it comes from the same checker whose silence I want to back up. Reading the leaves directly gives an independent view. I also prefer this to walking the tree with a cursor, since a cursor would show the engine's own idea of the order and not what lies in the file.

The expected order follows from the keys. With letters folded, XaaYaa (address 97) comes before XWcZbc (address 33), because a sorts before w. In plain bytes the upper-case W is lower than a, so 33 would come first. The full sequence of addresses is 97, 6, 33, 64, 24 for the index keys, then 9, 94, 77 for the free-space keys, which start with 0xFE and so follow every index key. Each address occurs once, so comparing addresses is enough to identify the entries.

The split can be asserted safely too. Five index entries take 16 bytes each and three free-space entries take 13 each, which makes 119 bytes, while a 128-byte block has 112 left after its 16-byte header. They cannot share one leaf, so more than one leaf is certain. With 256-byte blocks there would be a single leaf: today that goes unnoticed, whereas the new check compares 1 with 1 and fails.

The new reader must not crash on a bad file, because then the test would die instead of explaining itself. idx_leaves divides by the block size, so leaf_addresses returns an empty list when the image is shorter than the header or the block size is below kIdxMinBlockSize. It also stops at a node that isn't a leaf, and it reads no more entries than fit in a block. In each of these cases the list or the leaf count comes out wrong and an expectation fails.

Both tree checks are EXPECTs, so the checker still runs after a mismatch and its messages can help to locate the fault. The two checks on the report are ASSERTs, because filtering an incomplete report would be misleading. The inserts and the filter on problem texts stay as they are, and the opening comment has to mention that the leaves are read as well.

@@ -2,10 +2,12 @@
 // free-space entries (plain bytes). A split caused by a free-space insert
 // re-places separators of index keys; the tree stays sound only if that
 // placement follows the index keys' own order. Eight inserts through the
-// two cursors of a database, then the integrity checker.
+// two cursors of a database, then the leaves as they lie in the file and the
+// integrity checker.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "db/bt.h"
 #include "db/dat_format.h"
@@ -13,6 +15,27 @@
 #include "tests/dbmodel/db_files.h"
 
 namespace {
+
+// The record addresses of the leaf entries, first leaf to last, and in *leaves
+// the number of leaves read. A damaged image gives a short list, never a read
+// outside it: no leaves without a usable header, a stop at a node that is no
+// leaf, and no more entries of a node than its block has room for.
+std::vector<int32_t> leaf_addresses(const std::vector<uint8_t>& img, size_t* leaves) {
+  std::vector<int32_t> out;
+  *leaves = 0;
+  if (img.size() < static_cast<size_t>(kHdrSize)) return out;
+  const int B = idx_block_size(img);
+  if (B < kIdxMinBlockSize) return out;
+  const int room = (B - kNodeHeaderSize) / kLeafEntrySize;
+  for (int32_t b : idx_leaves(img)) {
+    NodeView v{&img, B, b};
+    if (!v.leaf()) break;
+    ++*leaves;
+    for (int i = 0; i < v.count() && i < room; ++i)
+      out.push_back(get_le32s(img.data() + v.entry_offset(i) + kEntAddress));
+  }
+  return out;
+}
 
 TEST(TreeOrder, FreeSpaceInsertKeepsIndexSeparatorsInOrder) {
   dos_reset_drives();
@@ -41,6 +64,9 @@
       {id + "XYbaWb" + '\0', 64},
       {std::string("\xFE\x00\x02\x1A\x5A", 5), 77},  // splits the leaf
   };
+  // The addresses in tree order: index keys with letters folded (plain bytes
+  // would put 33 and 64 before 97), then the free-space keys.
+  const std::vector<int32_t> in_order = {97, 6, 33, 64, 24, 9, 94, 77};
   for (const Row& r : rows) {
     bool free_space = static_cast<uint8_t>(r.key[0]) == kFreeByAddrKind;
     ASSERT_EQ(bt_insert(free_space ? fs : ix, reinterpret_cast<const uint8_t*>(r.key.data()),
@@ -51,8 +77,16 @@
   ASSERT_EQ(bt_close(fs), 1);
   ASSERT_EQ(bt_shutdown(), 1);
 
+  // The eight entries take 119 bytes and a 128-byte block has room for 112.
+  // In a single leaf there would be no separator for the checker to judge.
+  size_t leaves = 0;
+  EXPECT_EQ(leaf_addresses(file_bytes(files.index), &leaves), in_order);
+  EXPECT_GT(leaves, 1u) << "no split, so no separator was placed";
+
   DbCheckReport rep;
-  db_check(name.c_str(), &rep);
+  ASSERT_NE(db_check(name.c_str(), &rep), -1) << "the checker could not open the files";
+  // The report keeps only the first problems; the loop below must see them all.
+  ASSERT_EQ(rep.problem_count, static_cast<int64_t>(rep.problems.size()));
   // Without records or a catalogue, only the entries' meaning is wrong;
   // order, bounds and links must all hold.
   std::string structural;
